Package validation accepts an update whose settings file defines an OS or GPS file that the package does not contain. The mistake comes to light only once the update is under way. People who build packages need to catch it earlier. When a file named checkmembers.chk lies beside the package, validation in both terminal and desktop mode should refuse a package if an OS or GPS definition has an invalid command or names a file missing from the package. Every such definition should be reported as an error. Without checkmembers.chk, validation should behave as it does today.

IsValidBinFile ends the same way in both modes. Desktop mode calls LoadSettings and returns FoundSettings(), and terminal mode calls LoadAppSettings and returns FoundSettings(). By then the settings are loaded, including the software definitions, but nothing compares those definitions with the package. A settings file that names a file the package lacks is therefore accepted as long as the earlier checks pass.

The information needed for the comparison is already at hand. CValidatePackage is a CFileAccess, so it can load the header table and look up a member with GetFileHeader. CUpdateSettings exposes its m_definitions table and the static ParseOSCommand and ParseGPSCommand, which split a command into its file name and kind. Only the step that joins the two is missing.

Without that step, the mistake appears later. The phase totals in CFileVirtual report a missing member as error 1036 and count it as 0, and an attempt to open it fails. Both probably happen after the user has agreed to the update, which is a poor moment to learn that the package was assembled wrongly. Validation is the earliest place where both the settings and the package are available.

I do not want to make the check unconditional. A package with a definition that is never selected on a given terminal may work today, and refusing it would change what the main dialog gets from IsValidBinFile("install.bin"). The file already has a convention for switches of this kind: kChecksumBypass names a marker file that changes how validation behaves. A second marker, checkmembers.chk, fits that convention and leaves packages alone where it is absent.

The marker is looked up in m_strPackageFolder, because both modes set that folder before this point. In desktop mode it is the root folder, and in terminal mode it is the program's folder. One lookup therefore means "beside the package" in both modes, and the new function needs no branch on m_bActiveSync. Finding the marker is logged at level 2, like the other progress messages of IsValidBinFile.

The check has to run after the settings are loaded, since it reads the definitions. I place it before FoundSettings() rather than after it, because the class describes FoundSettings() as the last step of both modes, and that should stay true. If the settings file has vanished in the meantime, FoundSettings() still reports it whenever the member check passes.

I considered putting the check inside LoadAppSettings, which already loads the headers. That would miss desktop mode, which never calls it. It would also change a public method whose stated job is to load the header table, extract the settings file and load it. Calling the check from both branches of IsValidBinFile leaves that method's contract alone.

Desktop mode does not load the header table in this branch today, so the check has to load it. The container file in the root folder holds the header part, which is what LoadFileHeaders needs. The sequence of setting the container path, loading the headers and reporting error 1027 already stands in LoadAppSettings, so I move it into one helper that takes the operation name. LoadAppSettings keeps its message and its kLoadOperation name, and the check reports the same failure under kValidateOperation. In terminal mode the check reads the table a second time. That is a small cost, paid only when the marker is present, and it spares the check from relying on what ran before it.

Only OS and GPS definitions are examined. Each names one file in its command, as "file^digit^kind" or "file^kind". An Application definition works through a command script that copies files, and I do not want to guess that script's format here. The loop visits the whole m_definitions array and skips entries of any other type. Unused entries have the type kSoftwareNone, so it does not need m_nDefinitions.

A command that the parser rejects needs its own message. Looking up whatever fragment the parser returned would be misleading: a GPS command without "^" gives an empty file name, and "Cannot find GPS file []" tells the author nothing. The invalid case therefore quotes the whole command instead. Both cases use 1036, the number the program already uses for a member that a definition names and the package lacks.

Take a desktop run with install.bin in the root folder, checkmembers.chk beside it, and an OS definition with the command "kernel.bin^2^Kernel", where the package has no kernel.bin. Under the present lines the settings load, FoundSettings() finds the file, and the result is true. Under the new lines ParseOSCommand yields "kernel.bin", GetFileHeader returns null, error 1036 is reported as "Cannot find OS file [kernel.bin] in [\install.bin]", and the result is false. If the same package also has a GPS definition whose command is just "gps.bin", a second error reads "Invalid GPS definition [gps.bin]".

The loop does not stop at the first fault. A package author wants the whole list in one pass, and each report goes into the log. The run's last error then holds the final fault in definition order, which is enough for the failed screen. The lookup ignores case, as the terminal's own lookup does, so "KERNEL.BIN" in the settings matches a member called "kernel.bin" and is no fault.

A refusal comes after the settings are loaded, so the run's settings and the paths in its state stay filled in, and in terminal mode the extracted settings file stays in the root folder. That seems right to me, because the file itself is sound and its definitions are what the author needs to inspect. Load appends to definitions already held, so a second validation on the same settings object would examine the earlier ones too. A run probably validates only once, so I leave that alone.

Tests should pin down that a package with a missing OS file still passes without the marker and fails with error 1036 when the marker is present, in both modes. They should also cover a missing GPS file, an invalid command, a name that differs only in case, and two faults that both reach the log. A complete package with the marker must still pass. A desktop package whose headers cannot be loaded should give 1027 under the IsValidBinFile operation when the marker is present, and the existing 1027 from LoadAppSettings must keep its text and operation name.

@@ -4,14 +4,17 @@
  * mode both files are looked up in the root folder. In terminal mode the package sits in the
  * program's folder and its checksum is checked unless the bypass file is present; LoadAppSettings
  * then extracts the settings file. When virtual files are given, the signature is checked first
- * and the settings file is compared against the signed manifest. The package folder, package path
- * and settings path are written into the run's state along the way.
+ * and the settings file is compared against the signed manifest. When the member check file lies
+ * beside the package, in either mode, every file that an OS or GPS definition of the loaded
+ * settings names must be in the package. The package folder, package path and settings path are
+ * written into the run's state along the way.
  */
 #include "update/validate_package.h"
 
 #include <string>
 
 #include "log/log.h"
+#include "package/file_access.h"
 #include "package/file_virtual.h"
 #include "package/signature.h"
 #include "platform/platform.h"
@@ -24,6 +27,7 @@
 
 constexpr const char* kSettingsName = "Vostrel.ini";
 constexpr const char* kChecksumBypass = "nochecksum.chk";
+constexpr const char* kMemberCheck = "checkmembers.chk";
 constexpr const char* kValidateOperation = "CValidatePackage::IsValidBinFile";
 constexpr const char* kLoadOperation = "CValidatePackage::LoadAppSettings";
 constexpr const char* kSignatureOperation = "CValidatePackage::CheckSignature";
@@ -32,6 +36,62 @@
 // before it is logged.
 void Report(int32_t number, const std::string& message, const char* operation) {
   LogAppError(number, FormatErrorText(message), operation);
+}
+
+// Makes the file at `path` the container and loads its header table. A failure is reported under
+// `operation`.
+bool LoadHeaders(CFileAccess& package, const std::string& path, const char* operation) {
+  package.SetContainerPath(path);
+  if (package.LoadFileHeaders()) return true;
+  Report(1027, text::Sprintf("Cannot load headers [%s]", path), operation);
+  return false;
+}
+
+// Splits the command of an OS or GPS definition. True when the command is valid; *file is then
+// the package member that it names.
+bool ParseDefinedFile(const SoftwareDefinition& definition, std::string* file) {
+  std::string kind;
+  if (definition.type == kSoftwareGPS) {
+    return CUpdateSettings::ParseGPSCommand(definition.command, file, &kind);
+  }
+  int partition = 0;
+  return CUpdateSettings::ParseOSCommand(definition.command, file, &partition, &kind);
+}
+
+// True when the loaded header table holds the file of every OS and GPS definition. Goes on after
+// a fault, so that one run reports all of them.
+bool HoldsDefinedFiles(CFileAccess& package, const CUpdateSettings& settings) {
+  bool complete = true;
+  for (const SoftwareDefinition& definition : settings.m_definitions) {
+    // Unused entries have no type, and an Application definition works through its script.
+    if (definition.type != kSoftwareOS && definition.type != kSoftwareGPS) continue;
+    const char* type = CUpdateSettings::SoftwareTypeName(definition.type);
+    std::string file;
+    if (!ParseDefinedFile(definition, &file)) {
+      Report(1036, text::Sprintf("Invalid %s definition [%s]", type, definition.command),
+             kValidateOperation);
+      complete = false;
+    } else if (package.GetFileHeader(file) == nullptr) {
+      Report(1036,
+             text::Sprintf("Cannot find %s file [%s] in [%s]", type, file,
+                           package.ContainerPath()),
+             kValidateOperation);
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// Compares the loaded settings with the package when the member check file lies beside it;
+// passes without that file.
+bool CheckDefinedFiles(CFileAccess& package, const CUpdateSettings& settings,
+                       const CRunState& state) {
+  const std::string marker = CUtils::PathJoin(state.m_strPackageFolder, kMemberCheck);
+  if (!CUtils::FileExists(marker)) return true;
+  LogAt(2, "CValidatePackage::IsValidBinFile: Checking members, found [%s]", marker);
+  // Desktop mode has not loaded the header table before this point.
+  return LoadHeaders(package, state.m_strPackagePath, kValidateOperation) &&
+         HoldsDefinedFiles(package, settings);
 }
 
 }  // namespace
@@ -99,6 +159,7 @@
     if (!CheckSignature() || !CheckSettingsFile(false)) return false;
     LogAt(2, "CValidatePackage::IsValidBinFile: Found INI file @ %s", m_state.m_strSettingsPath);
     LoadSettings(m_state.m_strSettingsPath);
+    if (!CheckDefinedFiles(*this, m_settings, m_state)) return false;
     return FoundSettings();
   }
 
@@ -122,17 +183,14 @@
   }
   if (!CheckSignature()) return false;
   if (!LoadAppSettings(kSettingsName)) return false;
+  if (!CheckDefinedFiles(*this, m_settings, m_state)) return false;
   return FoundSettings();
 }
 
 bool CValidatePackage::LoadAppSettings(std::string_view settingsName) {
-  // Set again so that a direct call to this public method also reads the package.
-  SetContainerPath(m_state.m_strPackagePath);
-  if (!LoadFileHeaders()) {
-    Report(1027, text::Sprintf("Cannot load headers [%s]", m_state.m_strPackagePath),
-           kLoadOperation);
-    return false;
-  }
+  // Sets the container path again so that a direct call to this public method also reads the
+  // package.
+  if (!LoadHeaders(*this, m_state.m_strPackagePath, kLoadOperation)) return false;
   // Extracts the file into the root folder and writes the extracted path into the state.
   if (!ExtractFile(settingsName, "\\", &m_state.m_strSettingsPath)) {
     Report(1017,
